The help tests take every command except Help from one registered feature. Cover help when a second feature contributes a command too: its place in the listing, filtering by name and verb, and the listing after a feature is removed, so that mixing features cannot break unnoticed.

The fixture comment says that, apart from Help, the commands in the listings come from the Fake feature alone. That leaves a gap. `Framework` keeps a registry of features and `buildCommands` collects the commands in the order of the feature keys, while the help listing is meant to follow `SortOption`. If the listing stopped after the first added feature, a fixture with a single added feature would hardly show it.

I want one test that registers a second `FakeFeature` under the key "Other", with a single command, Erase. The position of Erase has to be telling. `SortOption` orders by the name of the second option, descending, so I give Erase `OPTION_WAIT` and then `OPTION_FORCE`. "-force" sorts after the "-help" of LogFile and before the "-display" of ShowAll, so Erase must land between two commands of Fake. Had its second option been "-source" or "-output", it would tie with a command already there, and the expected order would rest on how the sort treats equal elements.

For example, an unfiltered listing has no Erase under the present fixture. With "Other" registered it must read EnableLog, Help, LogFile, Erase, ShowAll, whereas a listing grouped by feature key would put Erase last. The filter Name=e should keep everything but ShowAll, the one name without that letter, and verb=delete should leave Erase alone with the full page on. After `removeFeature("Fake")`, Help and Erase should remain, in that order, because "-output" goes before "-force".

I prefer registering the feature inside the test to extending `SetUp`, since a fourth command in the fixture would change the expected lists of tests that have nothing to do with this. `journal` is a fixture member, so it outlives both features, including the one destroyed during the test. The fixture comment has to change as well, because Fake is no longer the only feature that a test adds.

@@ -30,7 +30,8 @@
 using Names = std::vector<std::string>;
 
 // Help appears in every listing below, although SetUp never adds it. The other three commands come
-// from the Fake feature alone.
+// from the Fake feature, the only one that SetUp adds. A test that needs a command of another
+// feature registers that feature itself.
 class HelpFeatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +104,26 @@
     EXPECT_EQ(shownIn(result), (Names{"EnableLog", "Help", "LogFile", "ShowAll"}));
     // More than one command was found, so no full page is asked for.
     EXPECT_FALSE(result.getShowFull());
+}
+
+TEST_F(HelpFeatureTest, MergesTheCommandsOfAllFeatures) {
+    CommandSpec erase(0, "Erase", VERB_DELETE, "Erases.");
+    erase.addOption(OPTION_WAIT);  // second option: -force
+    erase.addOption(OPTION_FORCE);
+    ASSERT_TRUE(Framework::getInstance().addFeature(
+        "Other", std::make_unique<testing::FakeFeature>("Other", journal,
+                                                        std::vector<CommandSpec>{erase})));
+
+    // "-force" goes between "-help" and "-display", so Erase stands between two commands of Fake.
+    EXPECT_EQ(shownIn(help({})), (Names{"EnableLog", "Help", "LogFile", "Erase", "ShowAll"}));
+    EXPECT_EQ(shownIn(help({{"Name", "e"}})), (Names{"EnableLog", "Help", "LogFile", "Erase"}));
+    const HelpResult single = help({{"verb", "delete"}});
+    EXPECT_EQ(shownIn(single), Names{"Erase"});
+    EXPECT_TRUE(single.getShowFull());
+
+    // The commands of a feature leave the listing together with it.
+    Framework::getInstance().removeFeature("Fake");
+    EXPECT_EQ(shownIn(help({})), (Names{"Help", "Erase"}));
 }
 
 TEST_F(HelpFeatureTest, GivesEveryCommandTheSharedOptions) {
